The cache limit tests can only pretend that the window shows everything or nothing, because the fixture gives one answer whatever item it is asked about. A real screen shows some covers and not others, and that is when a trim has to choose. Please cover that mix for browser covers: covers on the screen keep their pictures while others go, a pass that finds too few to release rests, a cover that has left the screen goes after the rest, and preloaded thumbnails behind the released cover stay. Also check that the window is asked about the right item.

The fixture's window hook is a lambda whose TModelItem* parameter has no name. It increments questions_ and returns shown_, so the answer cannot depend on the item. While shown_ is true every record counts as shown, and while it is false none does. The manager's hook is declared per item, and a release is meant to be refused for the item that the window still shows, so the fixture is coarser than the contract it stands in for.

This matters because an all-or-nothing screen never forces a choice. If everything is shown, a pass can release nothing. If nothing is shown, whichever record comes first will do. A trim that refused all records after meeting one shown cover, or that asked about the wrong item, could probably satisfy both extremes. Only a screen with some covers on it and others off it separates those faults from correct behaviour.

A concrete case shows the gap. Suppose albums 0 to 5 are on the screen and 6 and 7 are not. Under the present lambda, a question about album 0 and one about album 6 both return shown_, so they get the same answer. With the new lambda and shown_ false, album 0 is found in onScreen_ and gives true, while album 6 is not found and gives false.

I keep shown_ instead of replacing it with the set. The existing tests use it as a blanket answer, and its default of true remains convenient for them. The lambda therefore returns shown_ or membership in onScreen_. With an empty set that expression equals shown_, so a test that never touches the set gets exactly the answers it gets today. The setScreen helper sets shown_ to false and refills the set, so that a leftover blanket answer cannot hide the mix.

Another way would be for each new test to install its own IsItemShown. I decide against it, because each such lambda would have to repeat the counting of questions, and the prediction helper would still need to know which items are shown. One set in the fixture serves the hook and the helper alike. It holds plain item pointers, which is safe because the fixture owns its albums through unique_ptr.

The hook also remembers the last item it was asked about in asked_. In the table test for ReleaseRecord, only the result and the number of questions are checked at present, so a question about some other item would pass unnoticed. I reset asked_ before each call and compare it afterwards with record->Item when a question is expected, and with nullptr when none is. That covers the cases with zero questions too.

The nextReleasable helper has the same blind spot. It takes the first record that is not drawn and has pictures, without regard to the screen. If the record at position 0 is on the screen and the one at position 1 is not, and both have pictures and neither is drawn, then a start at 0 gives 0 today, although the pass must go on to 1. With the set as a further parameter it gives 1. For the existing caller the set is empty, so its prediction does not change.

I split the collection of records in map order out of that helper, because the thumbnail test needs the same order. Album keys are checksums, so the map order is not the order in which the test numbers its albums. A test that assumed album 0 comes first would be wrong, or right by accident. Reading the order from RecordsOf avoids that assumption.

The core case is a table over eight covers that calls Trim directly. With six on the screen and two to go, two are released, six remain and gLastTrimTick stays 0. With three to go, the same two are released, but the pass falls short and the tick becomes 100000, the fixture's clock time. The empty screen and the full one are in the same table, so the extremes and the mixtures are checked by the same assertions.

Each row of that table starts by setting gTrimCursor and gLastTrimTick to 0. Without the second reset, a row that falls short would leave its rest in force for the next row, because the clock does not move in this test. The call to show also refills any cover that the previous row released, and the assertion that eight are loaded guards that starting point before the trim.

The rest needs a case of its own, since a cover may leave the screen while trimming is paused. A fruitless pass notes the tick 100000, then cover 0 leaves the screen. At 104999 a new cover must cause no question, and cover 0 must still have its picture. At 105000 the next cover starts a walk and cover 0 goes. I check the loaded count and the covers but not the tick after that walk, because its value depends on how many records the pass was asked to release.

The rotating cursor deserves more rounds than a single trim. With three covers on the screen and a limit of five, I draw seven more covers one after another and predict the victim before each NoteShown. The prediction has to come first, since the call moves the cursor and takes the pictures. In each round the three shown covers must survive, the count must return to five and the tick must stay 0.

Preloaded thumbnails follow the walk and not the release, according to the existing test in which a shown cover loses its thumbnail. With a mixed screen I can check the other side. The first record in map order besides the drawn one is on the screen and the second is not, so the pass should stop at the second. The first then loses its thumbnail but keeps its picture, while the third and fourth keep their thumbnails. I make no claim about the drawn record, whose place in the map I do not control.

TrimTo gets a short case as well: with six of eight covers on the screen, a target of seven is met, but a target of five stops at six. I expect it to go through the same pass as Trim, as their shared description in the manager's header suggests, and that still has to be confirmed by running the test. FlushImageCache stays outside this work, because I cannot tell from its description whether it consults the window for browser covers, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks how the manager counts loaded records by kind, and which ones it lets go when a limit is
  * passed or a flush is asked for. The tests fill records by hand through filled(), and show() then
  * reports them with NoteShown, which counts them and may start a trim. What may be freed depends
- * in part on IsItemShown, which the fixture answers from shown_ while it counts the questions. The
- * trim cursor and the tick of the last trim are globals shared by the tests, so the constructor
- * resets them for each one.
+ * in part on IsItemShown, which the fixture answers from shown_ and onScreen_ while it counts the
+ * questions. The trim cursor and the tick of the last trim are globals shared by the tests, so the
+ * constructor resets them for each one.
  */
 #include "covers/manager/album_bitmaps.h"
 #include "drawing/bitmap32.h"
@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,9 +31,10 @@
     {
         gTrimCursor = 0;
         gLastTrimTick = 0;
-        manager_.IsItemShown = [this](TModelItem*, bool, bool, bool) {
+        manager_.IsItemShown = [this](TModelItem* item, bool, bool, bool) {
             ++questions_;
-            return shown_;
+            asked_ = item;
+            return shown_ || onScreen_.count(item) > 0;
         };
     }
     // The body runs before the members are destroyed. As albums_ is declared after manager_ it
@@ -66,6 +68,22 @@
         return record;
     }
 
+    // From now on the window shows these albums and no others.
+    void setScreen(const std::vector<int>& shownAlbums)
+    {
+        shown_ = false;
+        onScreen_.clear();
+        for (const int i : shownAlbums)
+            onScreen_.insert(album(i));
+    }
+
+    // Whether the cover record of album i exists and holds its picture.
+    bool hasCover(int i)
+    {
+        const TPicInfo* record = manager_.FindRecord(album(i), pkCover);
+        return record && record->HasPictures();
+    }
+
     // Filling must come first, because NoteShown does not count a record without pictures.
     TPicInfo* show(int i, int kind)
     {
@@ -77,7 +95,10 @@
     vcl::FakeClock clock_;
     TAlbumBitmaps manager_ {0};
     std::vector<std::unique_ptr<TAlbum>> albums_;
+    // The answer for every item; when it is false, the items of onScreen_ still count as shown.
     bool shown_ = true;
+    std::set<const TModelItem*> onScreen_;
+    const TModelItem* asked_ = nullptr;  // the item of the last question
     int questions_ = 0;
 };
 
@@ -132,9 +153,11 @@
         TPicInfo* record = filled(i++, c.kind);
         shown_ = c.shown;
         questions_ = 0;
+        asked_ = nullptr;
         EXPECT_EQ(manager_.ReleaseRecord(record, c.force, c.askWindow), c.expectedReleased)
             << "kind " << c.kind;
         EXPECT_EQ(questions_, c.expectedQuestions) << "kind " << c.kind;
+        EXPECT_EQ(asked_, c.expectedQuestions > 0 ? record->Item : nullptr) << "kind " << c.kind;
     }
     EXPECT_FALSE(manager_.ReleaseRecord(nullptr, true, true));
     // Album 99 lies beyond those used by the cases, so its record has no pictures. There is
@@ -172,19 +195,84 @@
     }
 }
 
-// The records of a kind in map order, and the first at or after `from` (wrapping) that holds
-// pictures and is not `drawn`: the one a trim pass starting there releases.
-int nextReleasable(const TAlbumBitmaps& manager, int kind, int from, const TPicInfo* drawn)
+// Eight covers, some of them on the screen. A pass that finds enough covers off the screen releases
+// the number asked for; one that does not releases those it finds and notes its tick.
+TEST_F(CacheLimitsTest, TrimReleasesOnlyCoversOffTheScreen)
+{
+    const struct {
+        std::vector<int> onScreen;
+        int count;
+        int expectedLeft;
+        qint64 expectedTick;
+    } cases[] = {
+        {{}, 3, 5, 0},
+        {{0, 1, 2, 3, 4, 5}, 2, 6, 0},
+        {{0, 1, 2, 3, 4, 5}, 3, 6, 100000},
+        {{1, 3, 5, 7}, 8, 4, 100000},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 1, 8, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.onScreen.size() << " on the screen, " << c.count << " to go");
+        // A pass that fell short in the case before must not hold this one back.
+        gTrimCursor = 0;
+        gLastTrimTick = 0;
+        setScreen(c.onScreen);
+        for (int i = 0; i < 8; ++i)
+            show(i, pkCover);
+        ASSERT_EQ(manager_.GetLoadedCount(pkCover), 8);
+        EXPECT_FALSE(manager_.Trim(pkCover, c.count, nullptr));
+        EXPECT_EQ(manager_.GetLoadedCount(pkCover), c.expectedLeft);
+        EXPECT_EQ(gLastTrimTick, c.expectedTick);
+        for (const int i : c.onScreen)
+            EXPECT_TRUE(hasCover(i)) << "cover " << i;
+    }
+}
+
+TEST_F(CacheLimitsTest, CoverThatLeftTheScreenGoesAfterTheRest)
+{
+    setScreen({0, 1, 2, 3});
+    for (int i = 0; i < 4; ++i)
+        show(i, pkCover);
+    EXPECT_FALSE(manager_.Trim(pkCover, 1, nullptr));
+    ASSERT_EQ(gLastTrimTick, 100000);
+
+    // Cover 0 may go from here on, but at 104999 trimming still rests.
+    manager_.SetImageCacheMax(4, pkCover);
+    setScreen({1, 2, 3, 4, 5});
+    clock_.Sleep(4999);
+    questions_ = 0;
+    show(4, pkCover);
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(hasCover(0));
+
+    clock_.Sleep(1);
+    show(5, pkCover);
+    EXPECT_FALSE(hasCover(0));
+    EXPECT_EQ(manager_.GetLoadedCount(pkCover), 5) << "the others are on the screen";
+}
+
+// The records of a kind in map order, in which a trim pass walks them.
+std::vector<TPicInfo*> inMapOrder(const TAlbumBitmaps& manager, int kind)
 {
     std::vector<TPicInfo*> records;
     for (const auto& [key, record] : manager.RecordsOf(kind))
         records.push_back(record.get());
+    return records;
+}
+
+// The position of the first record at or after `from` (wrapping) that holds pictures, is not
+// `drawn` and has its item off the screen: the one a trim pass starting there releases.
+int nextReleasable(const TAlbumBitmaps& manager, int kind, int from, const TPicInfo* drawn,
+                   const std::set<const TModelItem*>& onScreen)
+{
+    const std::vector<TPicInfo*> records = inMapOrder(manager, kind);
     for (int step = 0; step < int(records.size()); ++step) {
         // The cursor may stand behind the last record, so the position wraps: from 4 among 6
         // records the order is 4, 5, 0, 1, 2, 3. With an empty map the loop body never runs, so
         // there is no division by zero.
         const int position = (from + step) % int(records.size());
-        if (records[size_t(position)] != drawn && records[size_t(position)]->HasPictures())
+        const TPicInfo* record = records[size_t(position)];
+        if (record != drawn && record->HasPictures() && onScreen.count(record->Item) == 0)
             return position;
     }
     return -1;
@@ -201,7 +289,7 @@
         // is worked out. The prediction must precede NoteShown, which moves the cursor and takes
         // the victim's pictures away.
         TPicInfo* drawn = filled(next, pkCover);
-        const int expected = nextReleasable(manager_, pkCover, gTrimCursor, drawn);
+        const int expected = nextReleasable(manager_, pkCover, gTrimCursor, drawn, onScreen_);
         ASSERT_GE(expected, 0);
         TPicInfo* victim = std::next(manager_.RecordsOf(pkCover).begin(), expected)->second.get();
         manager_.NoteShown(drawn);
@@ -215,6 +303,28 @@
     }
 }
 
+// Covers 0, 1 and 2 stay on the screen while seven more are drawn, so the cursor meets them again
+// and again and has to pass over them.
+TEST_F(CacheLimitsTest, TrimCursorPassesOverCoversOnTheScreen)
+{
+    setScreen({0, 1, 2});
+    manager_.SetImageCacheMax(5, pkCover);
+    for (int i = 0; i < 5; ++i)
+        show(i, pkCover);
+    for (int next = 5; next < 12; ++next) {
+        TPicInfo* drawn = filled(next, pkCover);
+        const int expected = nextReleasable(manager_, pkCover, gTrimCursor, drawn, onScreen_);
+        ASSERT_GE(expected, 0);
+        const TPicInfo* victim = inMapOrder(manager_, pkCover)[size_t(expected)];
+        manager_.NoteShown(drawn);
+        EXPECT_FALSE(victim->HasPictures());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hasCover(i)) << "cover " << i << " when drawing " << next;
+        EXPECT_EQ(manager_.GetLoadedCount(pkCover), 5);
+        EXPECT_EQ(gLastTrimTick, 0);
+    }
+}
+
 TEST_F(CacheLimitsTest, CoverTrimDropsPreloadedThumbnailsOfVisitedAlbums)
 {
     manager_.SetImageCacheMax(1, pkCover);
@@ -225,6 +335,32 @@
     // cover of album 0.
     show(1, pkCover);
     EXPECT_FALSE(manager_.HasPreloadedThumb(album(0)));
+}
+
+// The pass ends at the cover it releases, so the albums behind that one are not visited.
+TEST_F(CacheLimitsTest, CoverTrimKeepsThumbnailsBehindTheReleasedCover)
+{
+    setScreen({});
+    manager_.SetImageCacheMax(4, pkCover);
+    for (int i = 0; i < 4; ++i)
+        show(i, pkCover);
+    TPicInfo* drawn = filled(4, pkCover);
+    // The map order follows the album keys and not the album numbers, so it is read here.
+    std::vector<TPicInfo*> others;
+    for (TPicInfo* record : inMapOrder(manager_, pkCover)) {
+        if (record != drawn)
+            others.push_back(record);
+    }
+    ASSERT_EQ(others.size(), 4u);
+    for (TPicInfo* record : others)
+        manager_.SetPreloadedThumb(record->Item, std::make_unique<TBitmap32>());
+    onScreen_.insert(others[0]->Item);
+    manager_.NoteShown(drawn);
+    EXPECT_TRUE(others[0]->HasPictures());
+    EXPECT_FALSE(others[1]->HasPictures());
+    EXPECT_FALSE(manager_.HasPreloadedThumb(others[0]->Item)) << "visited, though on the screen";
+    EXPECT_TRUE(manager_.HasPreloadedThumb(others[2]->Item));
+    EXPECT_TRUE(manager_.HasPreloadedThumb(others[3]->Item));
 }
 
 TEST_F(CacheLimitsTest, MainPictureKindsKeepTheThreeMostRecent)
@@ -341,4 +477,17 @@
     EXPECT_EQ(manager_.GetLoadedCount(pkSmallCover), 5);
 }
 
+TEST_F(CacheLimitsTest, TrimToStopsAtTheCoversOnTheScreen)
+{
+    setScreen({0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < 8; ++i)
+        show(i, pkCover);
+    EXPECT_FALSE(manager_.TrimTo(pkCover, 7));
+    EXPECT_EQ(manager_.GetLoadedCount(pkCover), 7);
+    EXPECT_FALSE(manager_.TrimTo(pkCover, 5));
+    EXPECT_EQ(manager_.GetLoadedCount(pkCover), 6) << "six are on the screen";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(hasCover(i)) << "cover " << i;
+}
+
 }  // namespace
